When the pseudo-terminal tests fail in their own setup, they say little or mislead. A failed openpty reports only "pty", unreadable terminal modes pass for modes with every flag off, a failed fork or waitpid looks like a child that exited with 0, and an exception in a child's body escapes into the forked copy of the test program. Such failures should stop the test and state their cause.

The helpers here make system calls whose failure is either reported without a reason or not noticed. The Pty constructor throws std::runtime_error("pty"), which drops errno. modes() ignores the result of tcgetattr and returns the zero-initialised termios, in which ICANON and ECHO are both clear. That is just what raw mode looks like, so a check that ICANON is off would pass although no modes had been read.

inChild has the same weakness with worse effects. If fork fails, child is -1, so the child branch is skipped and waitpid is called with -1. With no other children, that call fails too and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. There is also the case where body() throws, for instance because the TerminalGuard constructor throws std::system_error. The exception then skips _exit and leaves inChild inside the child process. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the program, while the parent waits for it.

I want one small function that throws std::system_error from errno with the name of the failed call, used for openpty, tcgetattr, fork and waitpid. An exception suits this better than an ASSERT macro, because those macros need a function returning void, and these failures happen in a constructor and in functions that return a value. std::system_error also derives from std::runtime_error, so the type thrown by Pty stays compatible. In the child, I catch whatever body() throws, write the message to stderr and call _exit(99). Marking the body noexcept would be shorter, but it would end the child by SIGABRT, and a test that expects that very signal would take it for success. I use _exit after the catch as well, so the child does not flush output buffers it inherited from the parent.

Two examples show the difference. If openpty fails with EMFILE, the present text is "pty"; with glibc and libstdc++ it becomes "openpty: Too many open files". If fork fails with EAGAIN, inChild now returns 0 as the status, whereas it will throw with "fork: Resource temporarily unavailable". On the successful path the returned status is the same as before, including the stopped status that WUNTRACED reports.

The fcntl call in the constructor stays unchecked. Throwing after openpty has succeeded would skip the destructor and leak both descriptors, and that call is very unlikely to fail on a fresh descriptor. The setrlimit, setpgid and setsid calls in the child also stay as they are. The value 99 has to differ from every status a body returns on purpose, so the comment above inChild should say what it means. I add no separate test: these are the helpers of the tests themselves, and provoking a failed fork would need resource limits that could disturb the other cases.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -21,11 +23,15 @@
 // The same, clearing the screen with the cursor at the top left, as F10 in the menu leaves it.
 const std::string kClearingRestoreBytes = "\x18\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
 
+// Ends the test with the name of the system call that failed and the reason in errno.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 struct Pty {
     int master = -1, slave = -1;
     Pty() {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("pty");
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throwErrno("openpty");
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~Pty() {
@@ -42,7 +48,8 @@
     }
     termios modes() const {
         termios t{};
-        tcgetattr(slave, &t);
+        // Modes left at zero would pass for raw mode.
+        if (tcgetattr(slave, &t) != 0) throwErrno("tcgetattr");
         return t;
     }
 };
@@ -121,19 +128,29 @@
 // Runs `body` in a child process on the pty's slave and returns its wait status (stopped
 // children are reported too). In a process group of its own a stop signal stops it; in an
 // orphaned one (a new session, as a program started without a shell) the system discards it.
+// A body that throws has its message written to stderr and ends the child with status 99, which
+// no body returns; the exception must not reach the child's copy of the test runner.
 template <typename Body>
 int inChild(Body body, pid_t* pid = nullptr, Group group = Group::own) {
     const pid_t child = fork();
+    if (child == -1) throwErrno("fork");
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (group == Group::own) setpgid(0, 0);
         if (group == Group::orphaned) setsid();
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(99);
     }
     if (pid) *pid = child;
     int status = 0;
-    waitpid(child, &status, WUNTRACED);
+    if (waitpid(child, &status, WUNTRACED) == -1) throwErrno("waitpid");
     return status;
 }
 
